When a walkthrough check fails, the message names a widget by its object name or, lacking one, only by its class, and the saved screenshot gives no hint where it sits. In a window full of unnamed labels, finding the faulty one is guesswork. For each window that goes through the standard look, we want a second picture kept next to the plain one whenever something is wrong, with the faulty places framed and numbered to match numbered lines in the message. The plain screenshot must stay unmarked, and an outdated marked picture must not survive a clean look. Cover this with a test on deliberately faulty widgets.

The walkthrough exists so that somebody can see what a new user would see, yet its two outputs do not connect when a check fails. `problems()` returns a `QStringList`, so once a finding leaves that function it is only text. The screenshot is saved separately and shows the window as it is. Whoever reads the failure has to search the picture for the widget that the text describes.

That search is easy when the widget has an object name and poor when it has none. The `where` lambda falls back to the class name, so a label without a name is reported as `QLabel` with its text. If the same text stands twice in a dialog, or if the finding is a button with neither icon nor text, the message does not lead to one place. A bare `QPushButton` without a name gives `QPushButton "": neither icon nor text`, which fits any such button in the window.

At the moment of the finding the code knows exactly which widget is at fault, because each loop holds the pointer. So the cure is to stop discarding it. I let `problems()` return a list of a small `Problem` struct that holds the widget and the text. The conditions that decide whether something is a finding stay exactly as they are, and so does the wording of each finding; only the container changes.

One alternative is to add the widget's coordinates to the message. That is cheaper, but the reader would then have to measure pixels in an image viewer. Another is to let `where` record every widget it is asked about, since it is called for findings. That would touch fewer lines, but it hides a side effect in a function that formats text, and it goes wrong as soon as somebody calls `where` for another purpose. The explicit struct is the better choice.

With the widget at hand, the frame is simple to compute. `mapTo(top, QPoint(0, 0))` gives the position inside the grabbed window, and `findChildren()` returns descendants of `top`, so the mapping has a parent chain to follow. A widget can reach beyond the picture, for instance inside a scrolled area, so I intersect its rectangle with `top->rect()`. If nothing remains, there is no place to mark and the finding appears in the message only.

Frames alone do not tell which frame belongs to which line, so I number both. The message lists the findings as `1.`, `2.` and so on, and each frame carries the same number in its top left corner. One widget can have several findings: a combo box can fail for its current text and again for its popup list, and a list widget can fail once per row. These findings follow one another in the list, so their numbers are placed side by side instead of being painted over each other.

The marks must not go into the only screenshot, because a frame and a number cover part of the very thing somebody wants to look at. The plain picture therefore keeps its name and its content, and the marked one is saved next to it with `_marked` at the end of the name. `QPixmap` is implicitly shared, so painting on a copy leaves the first pixmap untouched. The painter has to be ended before the pixmap is returned, since a pixmap should not be copied while it is being painted on.

A second file brings a question that the single one does not have. The plain picture is overwritten by every run, but a marked picture is written only after a failure. If the artefact folder survives between runs, a marked picture from an earlier failure would remain beside a window that is now fine and would mislead the reader. So when a look finds nothing, it removes the marked picture of that name.

`look()` and `ModalLook::lookAt()` currently repeat the same steps: create the folder, save the grab, call `problems()` and join the texts. Both need the new behaviour, so I move those steps into one function, `inspect()`, and the formatting into another, `report()`. The callers keep what really differs between them. `look()` verifies at once, while `lookAt()` appends to `failure`, because it runs inside a timer call. The extra `modal->grab()` at the start of `lookAt()` stays, since it probably settles the layout before the real picture is taken.

The order of events matters as well. Today the plain picture is saved before the widgets are examined, so a window that fails leaves its picture behind. `inspect()` keeps that order: it grabs, saves, examines, and only then paints the marked copy from the same grab. Both pictures therefore show the same moment.

Take a combo box of width 120 whose view has a minimum width of 180 and whose widest item needs 200, and suppose its current text fits. Today the message under the window's name holds one line that ends in `its list needs 200 px, has 180`, and the screenshot shows an ordinary combo box. With the change the line has the same text with `1. ` in front of it, and the marked picture shows the combo box in a red frame with a 1 in the corner. If the current text were too wide as well, that finding would be 1 and the list would be 2, both on the same frame.

Now take a window with no findings. Today it yields one picture and an empty list, and the check passes. Under the new code it yields the same single picture and an empty list, and any old marked picture of that name is gone. The check still passes, because `look()` still verifies that the list is empty and `lookAt()` still adds nothing to `failure`.

The test should use faults of its own, because the program's real windows are meant to have none, and so the marking would otherwise never run in a healthy build. I build a plain window with an empty button, a label 40 pixels wide and a combo box 60 pixels wide, both holding a text of about forty characters, and a label with ample room. The expected findings are the button, the label and the combo box twice, in that order. The widths leave a large margin, so the result should not hinge on the font or the skin.

The test then pins down the picture: the bottom right corner of every faulty widget is red, the size is that of the plain grab, and the plain grab has not changed. The corner position is multiplied by the device pixel ratio, because the image counts device pixels while the geometry counts logical ones. Finally, the test inspects the window, expects the marked file to exist, hides the three faulty widgets and inspects again. The list must then be empty, the marked file gone and the plain one still there. This also gives the checker itself a test that it reports faults at all, which a walkthrough of sound windows cannot show.

@@ -41,6 +41,7 @@
 #include <QWebElement>
 #include <QWebFrame>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QtTest>
 
@@ -68,13 +69,21 @@
     return !icon.isNull() && !icon.pixmap(size.isValid() ? size : QSize(16, 16)).isNull();
 }
 
+// One finding: the widget at fault, so that its place can be marked in a picture, and the text for
+// the failure message.
+struct Problem
+{
+    QWidget* widget;
+    QString text;
+};
+
 // What a user would find wrong in the window: a button with nothing on it,
 // a text wider than its place.
-QStringList problems(QWidget* top)
+QList<Problem> problems(QWidget* top)
 {
     // An empty list means that nothing is wrong. Findings are collected and not asserted one by
     // one, so a single run reports them all, both for look() and for ModalLook.
-    QStringList found;
+    QList<Problem> found;
     // Fills in only %1, the object name or else the class name, and leaves %2 for the caller:
     // where(w).arg("Open") gives okButton "Open" for a widget of that name. The widths are put
     // into a string of their own before the two are joined, so a percent sign in the text cannot
@@ -103,13 +112,13 @@
         // only descendants of top.
         if (!textShown && !iconShown && !box && !button->inherits("QScrollBar")
             && !button->parent()->inherits("QTabBar"))
-            found << where(button).arg(text) + QStringLiteral(": neither icon nor text");
+            found << Problem{button, where(button).arg(text) + QStringLiteral(": neither icon nor text")};
         // The size hint covers the padding and the icon as well as the text. With a hint of 96 and
         // a width of 80 the message ends in "needs 96 px, has 80". Buttons that show only an icon
         // are left out.
         if ((textShown || box) && button->sizeHint().width() > button->width())
-            found << where(button).arg(text)
-                    + QStringLiteral(": needs %1 px, has %2").arg(button->sizeHint().width()).arg(button->width());
+            found << Problem{button, where(button).arg(text)
+                    + QStringLiteral(": needs %1 px, has %2").arg(button->sizeHint().width()).arg(button->width())};
     }
     for (QLabel* label : top->findChildren<QLabel*>()) {
         // A label with a picture or with word wrap is skipped: the first has no text to cut, and
@@ -135,7 +144,7 @@
         // leaves 200 - 8 - 0 = 192.
         const int room = label->contentsRect().width() - 2 * label->margin() - qMax(0, label->indent());
         if (widest > room)
-            found << where(label).arg(text) + QStringLiteral(": needs %1 px, has %2").arg(widest).arg(room);
+            found << Problem{label, where(label).arg(text) + QStringLiteral(": needs %1 px, has %2").arg(widest).arg(room)};
     }
     for (QComboBox* combo : top->findChildren<QComboBox*>()) {
         if (!shows(combo, top) || combo->currentText().isEmpty())
@@ -155,8 +164,8 @@
         if (!option.currentIcon.isNull())
             needs += combo->iconSize().width() + 4;
         if (needs > field.width())
-            found << where(combo).arg(combo->currentText())
-                    + QStringLiteral(": needs %1 px, has %2").arg(needs).arg(field.width());
+            found << Problem{combo, where(combo).arg(combo->currentText())
+                    + QStringLiteral(": needs %1 px, has %2").arg(needs).arg(field.width())};
         // The popup list shows its items whole.
         const int popup = qMax(combo->width(), combo->view()->minimumWidth());
         // The popup is taken to be as wide as the box, or as wide as its view's minimum if that is
@@ -164,8 +173,8 @@
         // 200 and having 180. This looks at all items, where the check above sees only the current
         // one.
         if (combo->view()->sizeHintForColumn(0) > popup)
-            found << where(combo).arg(combo->currentText())
-                    + QStringLiteral(": its list needs %1 px, has %2").arg(combo->view()->sizeHintForColumn(0)).arg(popup);
+            found << Problem{combo, where(combo).arg(combo->currentText())
+                    + QStringLiteral(": its list needs %1 px, has %2").arg(combo->view()->sizeHintForColumn(0)).arg(popup)};
     }
     for (QListWidget* list : top->findChildren<QListWidget*>()) {
         if (!shows(list, top))
@@ -173,7 +182,7 @@
         // Unlike shows(), isVisible() is true only in a window that is really on screen, so top
         // must have been shown before problems() is called.
         if (list->horizontalScrollBar()->isVisible())
-            found << where(list).arg(QString()) + QStringLiteral(": a horizontal scroll bar");
+            found << Problem{list, where(list).arg(QString()) + QStringLiteral(": a horizontal scroll bar")};
         for (int row = 0; row < list->count(); ++row) {
             // The items are measured too, since a list can cut a text without showing a scroll
             // bar. An icon adds its width and 8 px for the gaps around it; the category check in
@@ -181,10 +190,64 @@
             const int needs = list->fontMetrics().horizontalAdvance(list->item(row)->text())
                 + (list->item(row)->icon().isNull() ? 0 : list->iconSize().width() + 8);
             if (needs > list->viewport()->width())
-                found << where(list).arg(list->item(row)->text())
-                        + QStringLiteral(": needs %1 px, has %2").arg(needs).arg(list->viewport()->width());
+                found << Problem{list, where(list).arg(list->item(row)->text())
+                        + QStringLiteral(": needs %1 px, has %2").arg(needs).arg(list->viewport()->width())};
         }
     }
+    return found;
+}
+
+// The findings under the name of their picture, numbered as marked() numbers the frames.
+QString report(const QString& name, const QList<Problem>& found)
+{
+    QString text = name + QLatin1Char(':');
+    for (int i = 0; i < found.size(); ++i)
+        text += QStringLiteral("\n  %1. ").arg(i + 1) + found.at(i).text;
+    return text;
+}
+
+// A copy of shot, a picture of top, with a red frame and a number on each widget at fault.
+QPixmap marked(QWidget* top, const QPixmap& shot, const QList<Problem>& found)
+{
+    QPixmap picture = shot;
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect tag;
+    for (int i = 0; i < found.size(); ++i) {
+        QWidget* widget = found.at(i).widget;
+        const QRect frame = QRect(widget->mapTo(top, QPoint(0, 0)), widget->size()) & top->rect();
+        // Scrolled out of the picture: only the message tells of it.
+        if (frame.isEmpty())
+            continue;
+        // Findings about one widget follow each other, so their numbers are put side by side.
+        const bool again = i > 0 && found.at(i - 1).widget == widget;
+        const QString number = QString::number(i + 1);
+        tag = QRect(again ? tag.right() + 1 : frame.left(), frame.top(),
+                    metrics.horizontalAdvance(number) + 4, metrics.height());
+        painter.fillRect(tag, Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// Keeps a picture of top under name and returns what is wrong in it. Only with findings there is a
+// second picture that marks them; one left by an earlier run goes when nothing is found.
+QList<Problem> inspect(QWidget* top, const QString& name)
+{
+    QDir().mkpath(TestEnv::artifactDir() + QStringLiteral("/walkthrough"));
+    const QString path = TestEnv::artifactDir() + QStringLiteral("/walkthrough/") + name;
+    const QString markedPath = path + QStringLiteral("_marked.png");
+    const QPixmap shot = top->grab();
+    // Saved before the check, so that a window that fails leaves its picture behind.
+    shot.save(path + QStringLiteral(".png"));
+    const QList<Problem> found = problems(top);
+    if (found.isEmpty())
+        QDir().remove(markedPath);
+    else
+        marked(top, shot, found).save(markedPath);
     return found;
 }
 
@@ -197,12 +260,8 @@
     // anything is measured.
     QTest::qWait(50);
     QCoreApplication::processEvents();
-    QDir().mkpath(TestEnv::artifactDir() + QStringLiteral("/walkthrough"));
-    const QString shot = TestEnv::artifactDir() + QStringLiteral("/walkthrough/") + name + QStringLiteral(".png");
-    // Saved before the check, so that a window that fails leaves its picture behind.
-    top->grab().save(shot);
-    const QStringList wrong = problems(top);
-    QVERIFY2(wrong.isEmpty(), qPrintable(name + QStringLiteral(":\n  ") + wrong.join(QStringLiteral("\n  "))));
+    const QList<Problem> wrong = inspect(top, name);
+    QVERIFY2(wrong.isEmpty(), qPrintable(report(name, wrong)));
 }
 
 // Runs check on the modal dialog that the next step opens, then closes it.
@@ -248,11 +307,9 @@
     void lookAt(QWidget* modal, const QString& shot)
     {
         modal->grab();
-        QDir().mkpath(TestEnv::artifactDir() + QStringLiteral("/walkthrough"));
-        modal->grab().save(TestEnv::artifactDir() + QStringLiteral("/walkthrough/") + shot + QStringLiteral(".png"));
-        const QStringList wrong = problems(modal);
+        const QList<Problem> wrong = inspect(modal, shot);
         if (!wrong.isEmpty())
-            failure += shot + QStringLiteral(":\n  ") + wrong.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+            failure += report(shot, wrong) + QLatin1Char('\n');
     }
 };
 
@@ -323,6 +380,57 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     // Runs before every row of a table, not just once per test function.
     void init() { UiTest::prepareQuietIntake(m_dir.path(), 1); }
+
+    // The look itself, on a window with faults put there on purpose: each is found and framed, and
+    // the marked picture goes once the faults are gone.
+    void plantedFaults()
+    {
+        const QString wide = QStringLiteral("A text that is far too long for its place");
+        QWidget window;
+        window.resize(320, 240);
+        QPushButton bare(&window);
+        bare.setObjectName(QStringLiteral("bare"));
+        bare.setGeometry(20, 20, 40, 30);
+        QLabel cut(wide, &window);
+        cut.setGeometry(20, 70, 40, 30);
+        QComboBox narrow(&window);
+        narrow.addItem(wide);
+        narrow.setGeometry(20, 120, 60, 30);
+        QLabel sound(QStringLiteral("Ok"), &window);
+        sound.setGeometry(20, 170, 200, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QString name = QStringLiteral("planted_faults");
+        const QList<Problem> found = problems(&window);
+        QList<QWidget*> at;
+        for (const Problem& problem : found)
+            at << problem.widget;
+        // The combo box twice: for its current text and for its popup list.
+        const QList<QWidget*> expected{&bare, &cut, &narrow, &narrow};
+        QVERIFY2(at == expected, qPrintable(report(name, found)));
+        QVERIFY(report(name, found).startsWith(
+            QStringLiteral("planted_faults:\n  1. bare \"\": neither icon nor text\n  2. ")));
+
+        const QPixmap shot = window.grab();
+        const QImage before = shot.toImage();
+        const QImage picture = marked(&window, shot, found).toImage();
+        QCOMPARE(picture.size(), before.size());
+        // The image counts device pixels, the geometry logical ones.
+        for (QWidget* widget : at)
+            QCOMPARE(picture.pixel(widget->geometry().bottomRight() * shot.devicePixelRatio()), QColor(Qt::red).rgb());
+        QVERIFY(shot.toImage() == before);
+
+        const QString path = TestEnv::artifactDir() + QStringLiteral("/walkthrough/") + name;
+        QCOMPARE(inspect(&window, name).size(), 4);
+        QVERIFY(QFileInfo(path + QStringLiteral("_marked.png")).isFile());
+        bare.hide();
+        cut.hide();
+        narrow.hide();
+        QVERIFY(inspect(&window, name).isEmpty());
+        QVERIFY(!QFileInfo(path + QStringLiteral("_marked.png")).exists());
+        QVERIFY(QFileInfo(path + QStringLiteral(".png")).isFile());
+    }
 
     // The row names become file names, with underscores for the blanks, so they must stay unique
     // and fit for a path. Category is the row picked in taskTypeList; the list flag matters to the
